Two of the layout tests cannot tell a successful reload from one that did nothing. The save-load-save test and the deep-nesting test save the tree that is in the view and load the same tree back. A load that fails leaves the layout as it was, so both tests would still pass. They should fail when the saved file is not actually read back. The round trip should also confirm the access of every row in its tree, because today it looks at one row whose access is 0. Otherwise a broken load could go unnoticed.

Both tests have the same weakness. In the round trip, Save(first) writes the current tree and Load(first) reads the same tree back. In the deep test, Save(file) is followed directly by Load(file), and then the first children are counted. In each case the expected state after the load equals the state before it, so the checks that follow cannot separate a load that worked from one that changed nothing.

That matters because a load can do nothing without saying so. OnLoadLayout returns void, and its contract is that a file which is not XML leaves the layout as it was. Load in the fixture only queues the path and runs the command, so it reports nothing either. If the host could not parse first.xml, the view would still hold the tree from source.xml, and second.xml would be written from that tree. In the deep test the loop would count the rows that AddRow put there by hand and would still arrive at kDepth.

The remedy is to make the layout differ from the file just before the load. I want a fixture helper, LoadOverChangedLayout, that adds a virtual folder below the root, remembers the cached payloads, loads, and then expects the folder to be gone and the old payloads to be invalid. The folder check looks at the rows and the payload check looks at the cache, so the helper covers both things that a load replaces. It also confirms that the extra folder really carries the expected name, since otherwise its later absence would prove nothing.

I considered clearing the tree between the save and the load instead. For the deep test, that means removing a long chain of rows that carry no payload, which would bring the removal path into a test about files. Adding one folder is lighter, and AddVirtualFolder already exists for it. I also considered putting the check into Load itself, but other tests probably rely on Load leaving the view alone, for example when the file is broken. A separate helper keeps Load as it is.

Take a load that returns without touching anything. Under the present lines, second.xml is written from the same rows as first.xml, so the two files match and the round trip is satisfied. With the helper, the extra folder is still below the root, so the name check fails. Its payload still has valid equal to 1 where 0 is expected, and second.xml gains an item that first.xml does not have. When the load works, the folder disappears with the old tree and the two files agree as before.

The access check in the round trip has a related gap. It looks at one row, readme.txt, and expects 0. If every access came back as 0, that check would still pass. I therefore check all five rows: Shared with 3, docs with 1, Inner with 2, readme.txt with 0 and Second with 3. These values use only the Read and Write bits, so the masking on load must leave them alone. The expectation for readme.txt stays, and so does the reason why 0 must not grow.

The deep test allows one more direct check. Its chain is built with nullptr as the payload, whereas each row that a load creates gets a payload in the cache. After a real load the cache must therefore hold kDepth + 2 entries: one per level, one for the root and one for the default folder. With a load that does nothing, the cache would hold three: the root, the default folder and the extra one. I also expect the root to have only its default folder again and each level to be called "level", so the count covers the right rows.

The helper uses EXPECT rather than ASSERT, because an ASSERT inside a helper returns only from the helper and the test would carry on anyway. The payloads are held as shared pointers, so reading valid after the load is safe even though their rows are gone. The pointer to the added row is not used after the load, because the view has destroyed that row by then. Other tests need no change for this purpose if their expected tree already differs from the one before the load, which still has to be checked for each of them.

@@ -62,6 +62,18 @@
   void Load(const std::filesystem::path& path) {
     host.QueueOpenFileAnswer(U16(path));
     OnLoadLayout(host, view, callback.get(), cache);
+  }
+  // For files that hold the same tree as the view. A failed load leaves the layout as it was, which
+  // would then look like success, so a folder that is not in the file is added first. The load must
+  // remove it and invalidate every payload cached before.
+  void LoadOverChangedLayout(const std::filesystem::path& path) {
+    const std::u16string extra = u"Not in the file";
+    const Row* added = AddVirtualFolder(&Root(), extra);
+    EXPECT_EQ(std::u16string(added->DisplayName()), extra);
+    const auto before = cache.Items();
+    Load(path);
+    for (const auto& payload : before) EXPECT_EQ(payload->valid.load(), 0);
+    for (const std::u16string& name : Names(Root())) EXPECT_NE(name, extra);
   }
   // Assumes the new folder is appended as the parent's last child.
   Row* AddVirtualFolder(Row* parent, const std::u16string& name) {
@@ -317,7 +329,8 @@
   Load(source);
   const auto first = temp / "first.xml";
   Save(first);
-  Load(first);
+  // The view already shows what first.xml holds, so the load has to prove that it read the file.
+  LoadOverChangedLayout(first);
   const auto second = temp / "second.xml";
   Save(second);
 
@@ -325,8 +338,15 @@
   ASSERT_EQ(view->TopRows().size(), 1u);
   EXPECT_EQ(Names(Root()), (std::vector<std::u16string>{u"Shared", u"Second"}));
   EXPECT_EQ(Names(Child(Root(), 0)), (std::vector<std::u16string>{u"docs", u"Inner"}));
+  // Every row keeps the access of the source file, which uses only the Read and Write bits.
+  QMHost::MemoryRow& shared = Child(Root(), 0);
+  QMHost::MemoryRow& inner = Child(shared, 1);
+  EXPECT_EQ(Payload(shared).access.load(), 3u);
+  EXPECT_EQ(Payload(Child(shared, 0)).access.load(), 1u);
+  EXPECT_EQ(Payload(inner).access.load(), 2u);
   // readme.txt keeps access 0, because masking only removes bits and never adds them.
-  EXPECT_EQ(Payload(Child(Child(Child(Root(), 0), 1), 0)).access.load(), 0u);
+  EXPECT_EQ(Payload(Child(inner, 0)).access.load(), 0u);
+  EXPECT_EQ(Payload(Child(Root(), 1)).access.load(), 3u);
 
   pugi::xml_document document;
   ASSERT_TRUE(document.load_file(first.c_str()));
@@ -415,13 +435,18 @@
   for (int i = 0; i < kDepth; ++i) parent = view->AddRow(parent, u"", u"level", 0x11, nullptr, false);
   const auto file = temp / "deep.xml";
   Save(file);
-  Load(file);
+  LoadOverChangedLayout(file);
+  EXPECT_EQ(Names(Root()), std::vector<std::u16string>{u"Virtual Folder"});
+  // The chain was built without payloads, and a load gives each row one. A payload per level, next
+  // to those of [Root] and the default folder, shows that the rows come from the file.
+  EXPECT_EQ(cache.Items().size(), static_cast<std::size_t>(kDepth) + 2);
   int depth = 0;
   const QMHost::MemoryRow* row = &Child(Root(), 0);
   // Follows the first child down each level and counts the steps, so one lost level anywhere shows
   // as a smaller depth.
   while (!row->Children().empty()) {
     row = row->Children().front().get();
+    EXPECT_EQ(std::u16string(row->DisplayName()), u"level");
     ++depth;
   }
   EXPECT_EQ(depth, kDepth);
